When the server table is full, a unit whose pair of ids has no entry yet is refused with FWERR_HAL_MISMATCH, even if some entries have no live transporter and merely occupy a slot. Such a unit should get its transporter by taking the place of the server that has been idle in the table longest. A server still in use must stay, and a failed load must not cost an idle one.

createServedTransporter looks for an entry whose vendorId and modelId match the unit. When none matches and gServers.count has reached kMaxServerEntries, it returns FWERR_HAL_MISMATCH without looking at what fills the table. Some of those entries may be dead weight. When CreateHALTransporter fails after the entry is stored, the entry stays with references at 0, and it goes only if the same ids come back or ReleaseIdleRegisterSpaceServers runs. That function is meant for the client's shutdown, so a long-running process can refuse a good unit because of servers nobody uses.

I want the full-table case to look for an entry with references equal to 0 and give its slot to the new server. The count is the right test, because it covers the live remote transporters made through an entry, so at 0 no wrap depends on that server. Calling ReleaseIdleRegisterSpaceServers at this point would also make room, but it would throw away every idle server when one slot is enough, and those servers can still be reused by units with their ids. I take the first idle entry from index 0. New entries are appended and removal keeps the order, so that one is the oldest.

The search and the release happen at different moments. The search comes before OpenHAL, so a table with no idle entry still refuses before any server is loaded. The release comes after OpenHAL succeeds, because a throw there leaves through fail and the idle entry should survive it. For a short time one server more than the table holds is loaded, which I accept. The idle pointer stays valid across the load because one thread calls the factory. The release itself is the usual sequence: Release on the server if there is one, removeEntry, then delete.

Take a table of 256 entries, the value of kMaxServerEntries, where only index 3 has references 0, and a unit with a new pair of ids. Today the result is FWERR_HAL_MISMATCH. With the change the new server loads, the entry at index 3 is released, the later ones move down, and the new entry lands at index 255 with the count at 256 again. If all 256 entries have references of 1 or more, the result is FWERR_HAL_MISMATCH both before and after. Below 256 entries idle stays null and the new server is simply appended.

The comments that describe when an entry goes need to mention this third way out. A test should pin down three cases on a full table: the oldest of two idle entries is replaced, a table in full use refuses, and a failed load leaves the idle entry in place. RegisterSpaceServerAt returns a mutable entry, so a test can probably fill the table by changing the stored ids between requests, without needing 256 different servers.

@@ -12,8 +12,9 @@
 // CreateNodeTransporter gives the local node a CPCTransporter. Another node is probed for its
 // unit's two ids, these select or load an entry of gServers, and that entry's server makes the
 // transporter that a CTransporterWrap carries. The entry's references count goes up with each
-// transporter a server makes. Both release paths drop an entry only when its count is zero, and
-// disposal looks at the count after the wrap is deleted.
+// transporter a server makes. An entry is dropped only when its count is zero, and disposal looks
+// at the count after the wrap is deleted. A full table gives up its oldest idle entry when a new
+// server needs the place.
 inline namespace LIB1394_TRANSPORTERS {
 
 using namespace hal;
@@ -44,6 +45,16 @@
         gServers.entries[--gServers.count] = nullptr;
         return;
     }
+}
+
+// The entry that can make room in a full table: the oldest one through which no transporter lives,
+// or null when every server is in use. New entries go to the end and removeEntry keeps the order,
+// so the first idle entry found is the oldest.
+RegisterSpaceServerEntry* oldestIdleEntry()
+{
+    for (ULONG i = 0; i < gServers.count; ++i)
+        if (gServers.entries[i]->references == 0) return gServers.entries[i];
+    return nullptr;
 }
 
 // The served unit of a node, read through a device opened for the purpose: 0, the ROM's status,
@@ -84,8 +95,13 @@
     for (ULONG i = 0; i < gServers.count && !entry; ++i)
         if (gServers.entries[i]->vendorId == unit.key38 && gServers.entries[i]->modelId == unit.key39) entry = gServers.entries[i];
     if (!entry) {
-        // Checked before the server is loaded, so none is opened that the table could not hold.
-        if (gServers.count >= kMaxServerEntries) return fail(FWERR_HAL_MISMATCH);
+        // Checked before the server is loaded, so none is opened that the table could not hold. A
+        // full table can still hold it when an idle entry gives up its place.
+        RegisterSpaceServerEntry* idle = nullptr;
+        if (gServers.count >= kMaxServerEntries) {
+            idle = oldestIdleEntry();
+            if (!idle) return fail(FWERR_HAL_MISMATCH);
+        }
         auto* fresh = new (std::nothrow) RegisterSpaceServerEntry;
         if (!fresh) return fail(FWERR_OUT_OF_MEMORY);
         try {
@@ -96,8 +112,16 @@
             delete fresh;
             return fail(e);
         }
+        // The idle entry goes only now that the new server is loaded, so a failed load leaves the
+        // table as it was.
+        if (idle) {
+            if (idle->server) idle->server->Release();
+            removeEntry(idle);
+            delete idle;
+        }
         // If a later step fails the entry stays, with no references. A later request for the same
-        // ids reuses it, or ReleaseIdleRegisterSpaceServers removes it.
+        // ids reuses it, ReleaseIdleRegisterSpaceServers removes it, or it makes room for another
+        // server once the table is full.
         gServers.entries[gServers.count++] = entry;
     }
     if (const ULONG e = CreateHALTransporter(entry, bus, record, &binding->handle)) return fail(e);
